When the game cannot run or save in a browser, the page hardly says so. Without a usable canvas, startup ends with nothing for the player to read. After a lost WebGL context, this code neither tells the player nor pauses the game. If the page's settings store is missing, that passes silently; if it throws, the exception stops startup or escapes the frame.

Show the player a message for a failed start or a lost context, and keep the game paused after a loss. Log storage and event registration failures and carry on. Page tests should see "failure" and "unsaved" in the state when these apply, and get 1 or 0 from brisella_web_set_setting.

The weak spot is the boundary between the game and the page. Three things can go wrong there: the canvas cannot be created, the WebGL context is lost later, or the page cannot take the settings. Today the first ends main with a return code, the second has no handler here, and the third is either ignored or thrown straight through the game.

I start with the settings, because that failure does damage out of proportion to its cause. web_persist_sync calls Module.brisellaPersist if it exists and does nothing otherwise. If the hook throws, the JavaScript exception unwinds through the C++ caller. In main that call comes before the visibility callback and before emscripten_set_main_loop_arg, so a browser that refuses storage with an exception gets no main loop at all. The player loses the whole game because a preference could not be stored.

So I catch the exception on the JavaScript side and return the reason as a string, with an empty string for success. The file already passes strings this way, with a _malloc'ed buffer that takeString frees, so I reuse that pattern. C++ exception handling around the call would be the wrong tool: the thrown value is a JavaScript one, and the build may well have C++ exceptions turned off.

A small wrapper, persistSettings, logs the reason and returns whether the page accepted the write. It remembers the last reason and logs only when a non-empty reason differs from it. Without that, a browser that blocks storage would write the same line after every flush. A success clears the remembered reason, so a later failure is logged again.

There is a limit here. The hook probably starts an asynchronous write, and an error that arrives after it has returned does not pass through this call. What I can report is a missing hook or one that throws, and the comments say that the write could not be started rather than promising that the data is safely stored.

Take brisella_web_set_setting("example", 3) with a hook that throws an error whose text is "SecurityError: denied". Under the present lines the value is set, the store is flushed, syncedFlushes is updated, and then the exception leaves the function and reaches the page's test. Under the new lines the log says "web: the settings are not kept for the next visit: SecurityError: denied", the function returns 0, and the state contains "unsaved":true. With a working hook and a successful flush it returns 1.

That function also drops the result of store.flush(), which is false when the file cannot be written. The store logs that case itself, so I add no second line, but I do combine the result with that of the page's store. I still call persistSettings after a failed flush, because the present code syncs regardless. Going from void to int is compatible for JavaScript callers, who can ignore the number.

Next is the canvas. WebCanvas::create returns null with a log line when the page has no such canvas or no WebGL, and main then returns 1. A log line helps a developer with the console open, but a player just sees an empty page. I keep the return code and first put a message over the page. The two causes need different advice, so a querySelector check separates them: a player can turn WebGL on or change browser, whereas a missing canvas is a fault of the page. For example, with WebGL switched off, today's result is exit code 1 and nothing to read; the new result is the same code plus text that begins "The game cannot start: it needs WebGL".

The message is a fixed div that covers the page, created on demand and filled through textContent. I prefer this to a browser alert, which blocks the page and vanishes once dismissed. I cannot draw the text with the engine, because in both cases the engine has nothing to draw on. The text is in English only, which is acceptable for a rare failure.

A lost context is the case that appears while someone is playing. I register a webglcontextlost callback on the same "#canvas". It returns false, so the browser's default stands and the context is not restored. Asking for restoration would mean uploading every texture and shader again, and I know of nothing in the engine that does that, so telling the player to reload is the honest answer.

On a loss the game should also stop running unseen. applicationDidEnterBackground already pauses the director and silences the sound, so I call it, unless the tab is hidden and the call has therefore been made already. The visibility callback then needs a matching rule: when the player comes back to the tab, applicationWillEnterForeground would resume a game with no picture. Once the context is lost, visibility returns at once, and the game stays paused until the page is reloaded.

I considered cancelling the main loop on a loss and decided against it. The frame function is also what writes flushed settings through to the page, and going to the background may cause one more flush. Leaving the loop running keeps that path working, and with the director paused no timer fires and no action moves.

Both event registrations return a result code, and the present code ignores the one for visibility changes. I check them through one helper that logs which notice is missing and the code. Neither is a reason to refuse to start. For the page's tests, "failure" and "unsaved" are added to the state only when they apply, so a healthy run produces the same JSON as before. The failure texts are literals without quotes or backslashes, so they need no escaping; the storage reason can hold anything, which is why the state carries only a flag for it.

A test should cover a hook that throws during startup and check that frames still advance and "unsaved" is true. Another should replace the hook with a working one, set a value, and expect 1 and no "unsaved". For the context, a test can call loseContext through the WEBGL_lose_context extension, then check for "failure", "paused":true and the message element, and check that hiding and showing the tab leaves the game paused. Reading the state after a failed start should be tried too, since it depends on the runtime staying alive after main returns 1.

@@ -45,12 +45,50 @@
     size_t syncedFlushes = 0;
     bool hidden = false;
     bool drawn = false;
+    bool lost = false;        // the WebGL context is gone; only a reload brings it back
+    std::string failure;      // what the player was told when the game could not go on
+    std::string persistFault; // why the last write to IndexedDB did not start, "" when it did
 };
 Page g_page;
 
-// The settings file lives in IndexedDB: a flush is written through to it at once.
-EM_JS(void, web_persist_sync, (), {
-    if (Module.brisellaPersist) Module.brisellaPersist();
+// The settings file lives in IndexedDB: a flush is written through to it at once. Gives
+// the reason when the write could not be started, "" when it was; it never throws what
+// the page's storage throws into the game.
+EM_JS(char*, web_persist_sync, (), {
+    var reason = "";
+    if (!Module.brisellaPersist) {
+        reason = "the page has no storage for them";
+    } else {
+        try {
+            Module.brisellaPersist();
+        } catch (e) {
+            reason = String(e) || "unknown error";
+        }
+    }
+    var n = lengthBytesUTF8(reason) + 1;
+    var p = _malloc(n);
+    stringToUTF8(reason, p, n);
+    return p;
+});
+
+// Whether the page has the canvas at all: tells a faulty page from a missing WebGL.
+EM_JS(int, web_has_canvas, (), {
+    return document.querySelector("#canvas") ? 1 : 0;
+});
+
+// Covers the page with a message for the player.
+EM_JS(void, web_show_failure, (const char* text), {
+    var box = document.getElementById("brisella-failure");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "brisella-failure";
+        box.setAttribute("role", "alert");
+        box.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+            "display:flex;align-items:center;justify-content:center;padding:2em;" +
+            "background:#223;color:#fff;font:1.4em sans-serif;text-align:center";
+        document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(text);
 });
 
 // When the first frame was drawn, in milliseconds since the page was asked for.
@@ -78,6 +116,30 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// The game cannot go on: tells the player, the log and the page's tests. The text goes
+// into the tests' JSON as it is, so it holds no quotes and no backslashes.
+void failPage(const char* text) {
+    g_page.failure = text;
+    logError("web: %s", text);
+    web_show_failure(text);
+}
+
+// Writes the settings file through to IndexedDB; false when that could not be started.
+// The game goes on without it, with one log line until the reason changes.
+bool persistSettings() {
+    std::string reason = takeString(web_persist_sync());
+    if (!reason.empty() && reason != g_page.persistFault)
+        logError("web: the settings are not kept for the next visit: %s", reason.c_str());
+    g_page.persistFault = reason;
+    return reason.empty();
+}
+
+// A notice the browser refuses to give is worth a log line, not a stop.
+void checkInstalled(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        logError("web: the browser gives no notice of %s (result %d)", what, int(result));
 }
 
 void frame(void*) {
@@ -96,11 +158,23 @@
     size_t flushes = SettingsStore::getInstance().flushCount();
     if (flushes != g_page.syncedFlushes) {
         g_page.syncedFlushes = flushes;
-        web_persist_sync();
-    }
+        persistSettings();
+    }
+}
+
+// The browser took the WebGL context away, and every texture with it. The game goes to
+// the background for good and the player is asked to reload; the frames go on, so that
+// settings flushed on the way are still written through.
+EM_BOOL contextLost(int, const void*, void*) {
+    g_page.lost = true;
+    if (!g_page.hidden) Application::getInstance()->applicationDidEnterBackground();
+    failPage("The browser has lost the picture of the game. Reload the page to play on.");
+    return false; // not asking for the context back
 }
 
 EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // Without a picture the game stays in the background, whatever the tab does.
+    if (g_page.lost) return false;
     Application* app = Application::getInstance();
     if (e->hidden && !g_page.hidden) app->applicationDidEnterBackground();
     else if (!e->hidden && g_page.hidden) app->applicationWillEnterForeground();
@@ -156,16 +230,23 @@
         }
         out += ",\"objects\":[" + objects + "],\"slots\":[" + slots + "],\"menu\":" + point(hidden->getMenuButton());
     }
+    // Only when something is wrong: the message the player sees, and settings that the
+    // page's storage did not take.
+    if (!g_page.failure.empty()) out += ",\"failure\":\"" + g_page.failure + "\"";
+    if (!g_page.persistFault.empty()) out += ",\"unsaved\":true";
     out += "}";
     return out.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void brisella_web_set_setting(const char* key, int value) {
+// 1 when the settings file was written and its way to IndexedDB started, 0 when either
+// failed (the log says why); the value holds in memory in both cases.
+extern "C" EMSCRIPTEN_KEEPALIVE int brisella_web_set_setting(const char* key, int value) {
     SettingsStore& store = SettingsStore::getInstance();
     store.setIntegerForKey(key, value);
-    store.flush();
+    bool written = store.flush();
     g_page.syncedFlushes = store.flushCount();
-    web_persist_sync();
+    bool kept = persistSettings();
+    return written && kept ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int brisella_web_get_setting(const char* key) {
@@ -231,7 +312,12 @@
     app->initGLContextAttrs();
 
     std::unique_ptr<WebCanvas> canvas = WebCanvas::create("#canvas");
-    if (!canvas) return 1;
+    if (!canvas) {
+        failPage(web_has_canvas() ? "The game cannot start: it needs WebGL, which this browser does not give it. "
+                                    "Turn WebGL on or open the page in another browser."
+                                  : "The game cannot start: the page has no canvas to draw on.");
+        return 1;
+    }
     g_page.canvas = canvas.get();
     Director* director = Director::getInstance();
     director->setEngineThread();
@@ -254,9 +340,11 @@
     GameApp::setFirstScene([first] { return createSceneNamed(first); });
     app->applicationDidFinishLaunching();
     g_page.syncedFlushes = SettingsStore::getInstance().flushCount();
-    web_persist_sync();
-
-    emscripten_set_visibilitychange_callback(nullptr, false, visibility);
+    persistSettings();
+
+    checkInstalled(emscripten_set_visibilitychange_callback(nullptr, false, visibility), "a hidden tab");
+    checkInstalled(emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost),
+                   "a lost WebGL context");
     g_page.lastMs = emscripten_get_now();
     emscripten_set_main_loop_arg(frame, nullptr, 0, false);
     return 0;
